When a disc read fails, ReadDisc shows the same sentence whatever went wrong: make sure that there is a CD in the drive. For a disc without an audio track, or one where the position of a track or of the lead-out cannot be read, that advice is misleading, because the CD is already in the drive. The error should say which of these cases occurred, and name the track if a track's position is the problem. Other failures keep today's text. ReadToc's results, the identifier and the single message per failure stay as they are.

ReadDisc calls ReadToc, gets a bool back, and on false sends one fixed text to the sink: "Unable to get the track information, please make sure that there is a CD in drive %1 and then try again." The bool is all it has to go on, so it cannot say anything more precise. The knowledge exists a level lower, where ReadToc returns false from several different checks, but it is thrown away at each return.

For some of those checks the text is wrong advice. When hasAudio is still false after the loop over the tracks, libcdio has already listed tracks, so a disc is present and it simply has nothing to play. When cdio_get_track_lba gives CDIO_INVALID_LBA for a track or for the lead-out, the disc is present too, and part of its table cannot be read. In these cases a user who follows the message checks the drive, finds the CD in it, and is no wiser.

Take a data-only disc in /dev/sr0. Today hasAudio is false, ReadToc returns false, and the user reads "Unable to get the track information, please make sure that there is a CD in drive /dev/sr0 and then try again." With the change the same disc gives "Unable to get the track information: no audio track was found on the CD in drive /dev/sr0. Please insert an audio CD and then try again." That tells the user to change the disc and not to check the tray.

As a second example, take a disc with tracks 1 to 12 where the start of track 7 comes back as CDIO_INVALID_LBA. The present loop returns false at k equal to 7 and the user gets the same sentence about a missing CD. The new loop records TrackPosition together with 7, and the message says that the start of track 7 on the CD in that drive could not be read. The number is k itself, the number that libcdio uses, and not an index into the table, so it also fits a disc whose first track is not number 1.

ReadToc cannot simply return something richer. It is a public function, and tests use its result directly as a bool with just a drive and a table. So I move its body into an internal LoadToc that takes one more output parameter, a TocFailure, and ReadToc becomes a thin call to it that drops the reason. ReadDisc calls LoadToc itself and keeps the reason. Both signatures stay as the callers know them.

One alternative is to let ReadToc's checks write to the sink directly. That would mix reading with reporting, and ReadToc has no sink parameter to begin with. Another is for ReadDisc to open the drive again after a failure and find out what is wrong. That means a second slow access to the hardware, and the second attempt may well end differently from the first. Recording the reason at the moment of the failure avoids both problems.

LoadToc resets failure to a default TocFailure at the start, and its kind is NoDisc. A return that sets nothing else therefore leads to the existing sentence. This is what I want for an empty drive name, and for any other failure before the tracks are examined, where a missing disc is still the likeliest cause. Only three places set another kind: the audio check, the track loop and the lead-out check. The existing text moves into FailureText word for word, so anything that compares it for those early failures should still match.

The audio message needs careful wording. The check only knows that no track was reported as TRACK_FORMAT_AUDIO. It does not know that every track is data, because libcdio has other formats as well. So the text says that no audio track was found and makes no claim about what is on the disc instead.

The track message has two placeholders, and the drive is a string that the user may choose, possibly the path of a disc image. With two chained arg calls, a drive such as /tmp/%2.cue would have its own %2 replaced by the second call if the drive were filled in first. I pass the track number and the drive to a single arg call with two strings, which fills both placeholders in one pass and leaves percent signs in the values alone.

The lead-out gets its own kind and is not reported as a track. Its number in libcdio is the constant CDIO_CDROM_LEADOUT_TRACK, which means nothing to a user looking at a CD case. The message calls it the end of the last track, which is what the position stands for to somebody who does not know the term.

The guarantees around a failure hold as before. toc is cleared first, positions are collected in the local read, and toc = read runs only after the lead-out has been accepted, so each failure still leaves an empty table. ReadDisc still returns before discId is assigned, and it still calls ShowMessage once with MessageKind::Error. The command-line tool and the lookups pass their own sink to ReadDisc, so they get the more precise text without any change on their side.

Two comments have to follow. The introduction says that ReadToc fills the table for ReadDisc, which is now the work of LoadToc, and the comment on CdioCloser speaks of ReadToc's return paths. I correct both, and the introduction also explains how the two readers relate.

A test should use a disc image with only a data track and check that ReadDisc returns false, leaves the identifier alone, and sends exactly one error that mentions the missing audio track and the drive. A second test should pin the old sentence for a drive that does not exist, so that the default kind is protected. An unreadable track position is harder to produce with an image, and I would first check whether libcdio can be brought to report one that way. The successful read of the example image should go on passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's track positions through libcdio and derives the CDDB identifier from them.
- * ReadDisc joins the two steps: ReadToc fills the table, CalcDiscId computes the number from it,
- * and a failure becomes one message to the sink. The table's last entry is the lead-out, so the
- * code counts one track fewer than it has entries.
+ * ReadDisc joins the two steps: LoadToc fills the table, CalcDiscId computes the number from it,
+ * and a failure becomes one message to the sink, worded after the reason that LoadToc gives.
+ * ReadToc is LoadToc without the reason. The table's last entry is the lead-out, so the code
+ * counts one track fewer than it has entries.
  */
 #include "CdToc.h"
 
@@ -29,7 +30,44 @@
     std::call_once(once, [] { cdio_log_set_handler(QuietLog); });
 }
 
-// Lets unique_ptr release the drive handle on each of ReadToc's return paths.
+// What kept a table from being read. NoDisc also covers a drive that cannot be opened: the user's
+// first check is the same.
+enum class TocFailureKind { NoDisc, NoAudioTrack, TrackPosition, LeadOutPosition };
+
+struct TocFailure
+{
+    TocFailureKind kind = TocFailureKind::NoDisc;
+    int track = 0; // the disc's own track number, for TrackPosition
+};
+
+// The message for the user. Only NoDisc asks for a CD in the drive; in the other cases there is one.
+QString FailureText(const TocFailure &failure, const QString &drive)
+{
+    switch (failure.kind) {
+    case TocFailureKind::NoAudioTrack:
+        return QStringLiteral("Unable to get the track information: no audio track was found on "
+                              "the CD in drive %1. Please insert an audio CD and then try again.")
+            .arg(drive);
+    case TocFailureKind::TrackPosition:
+        // One call for both values, so that a percent sign in the drive's name is left alone.
+        return QStringLiteral("Unable to get the track information: the start of track %1 on the "
+                              "CD in drive %2 could not be read. Please check the CD for dirt or "
+                              "damage and then try again.")
+            .arg(QString::number(failure.track), drive);
+    case TocFailureKind::LeadOutPosition:
+        return QStringLiteral("Unable to get the track information: the end of the last track on "
+                              "the CD in drive %1 could not be read. Please check the CD for dirt "
+                              "or damage and then try again.")
+            .arg(drive);
+    case TocFailureKind::NoDisc:
+        break;
+    }
+    return QStringLiteral("Unable to get the track information, please make sure that "
+                          "there is a CD in drive %1 and then try again.")
+        .arg(drive);
+}
+
+// Lets unique_ptr release the drive handle on each of LoadToc's return paths.
 struct CdioCloser
 {
     void operator()(CdIo_t *p) const { cdio_destroy(p); }
@@ -52,9 +90,14 @@
     return CCdPosition{frames / 4500, (frames / 75) % 60, frames % 75};
 }
 
-bool ReadToc(const QString &drive, CCdToc &toc)
+namespace {
+
+// Does the work of ReadToc and says in failure why it returned false. A return that sets no
+// other reason means NoDisc.
+bool LoadToc(const QString &drive, CCdToc &toc, TocFailure &failure)
 {
     toc.clear();
+    failure = TocFailure{};
     if (drive.isEmpty()) // libcdio would pick a default device
         return false;
     InstallQuietLog();
@@ -73,24 +116,39 @@
     bool hasAudio = false;
     for (track_t k = first; k < first + count; ++k)
         hasAudio = hasAudio || cdio_get_track_format(cd.get(), k) == TRACK_FORMAT_AUDIO;
-    if (!hasAudio)
+    if (!hasAudio) {
+        failure.kind = TocFailureKind::NoAudioTrack;
         return false;
+    }
 
     // Positions are gathered in a local table and handed over only when complete, so a failure
     // midway leaves toc empty.
     CCdToc read;
     for (track_t k = first; k < first + count; ++k) {
         const lba_t start = cdio_get_track_lba(cd.get(), k);
-        if (start == CDIO_INVALID_LBA)
+        if (start == CDIO_INVALID_LBA) {
+            failure.kind = TocFailureKind::TrackPosition;
+            failure.track = k;
             return false;
+        }
         read.append(CCdPosition::FromFrames(start));
     }
     const lba_t leadOut = cdio_get_track_lba(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LBA)
+    if (leadOut == CDIO_INVALID_LBA) {
+        failure.kind = TocFailureKind::LeadOutPosition;
         return false;
+    }
     read.append(CCdPosition::FromFrames(leadOut));
     toc = read;
     return true;
+}
+
+} // namespace
+
+bool ReadToc(const QString &drive, CCdToc &toc)
+{
+    TocFailure ignored;
+    return LoadToc(drive, toc, ignored);
 }
 
 quint32 CalcDiscId(const CCdToc &toc)
@@ -109,11 +167,9 @@
 
 bool ReadDisc(const QString &drive, quint32 &discId, CCdToc &toc, IMessageSink &sink)
 {
-    if (!ReadToc(drive, toc)) {
-        sink.ShowMessage(MessageKind::Error,
-                         QStringLiteral("Unable to get the track information, please make sure that "
-                                        "there is a CD in drive %1 and then try again.")
-                             .arg(drive));
+    TocFailure failure;
+    if (!LoadToc(drive, toc, failure)) {
+        sink.ShowMessage(MessageKind::Error, FailureText(failure, drive));
         return false;
     }
     discId = CalcDiscId(toc);
